An item in a combo box's pop-up list offers assistive technology only a press, which chooses the row. A screen reader or voice control cannot move to a row without choosing it. Let each item also offer the standard set-focus action. While the list is open, it should bring an enabled row into view and make it the focused current row, leaving the picker's choice unchanged.

ComboPopupItem::actionNames() returns only pressAction(), and doAction() has a single branch, which passes m_row to the list's choose(). Any other action name is dropped silently. Pressing an item does what a click does: the picker takes the row, announces it as activated and closes its list. Assistive technology that only wants to move to a row, so that the user can hear it and then decide, therefore has no action to call. The item probably describes itself as focusable in its state, which makes the missing action more awkward.

Qt already names this request with setFocusAction(), a static member of the same QAccessibleActionInterface that supplies pressAction(). I can advertise that name and need not invent one. I keep pressAction() first in the list, because a client that takes the first action as the default one must still get the press. Routing the new action through choose() would be wrong, since it would commit the choice and close the list. The right target is the view's own current index, which is what keyboard navigation moves, while the picker's current index stays where it is.

The order of the calls on the view matters. I scroll to the row first, then give the view focus, and set the current index last. By the time the current row changes, the row is on screen and the view has focus, so anything reacting to the change can read a settled area and state. Setting the current index last also helps because it probably makes the picker emit its highlighted signal, as arrow keys do, and a handler could alter the model. No model index is used after that call.

Take an item whose m_row is 4 in an open list, with the picker's choice at row 1. Today doAction(setFocusAction()) matches no branch, so nothing happens. With the change, row 4 is scrolled into view and becomes the view's current row, while the picker still holds row 1. doAction(pressAction()) on the same item still calls choose(4). If row 4 is disabled, has gone from the model, or the list is closed, the focus request does nothing: a hidden list has no focus to give, and a disabled row should not become current. keyBindingsForAction() needs no change, because it already returns an empty list for any name other than pressAction(), and no single key moves straight to a given row.

A test should open a picker with several rows, run the focus action on one of them, and check that the view's current row moves, the picker's currentIndex() stays the same, activated is not emitted and the list remains open. It should repeat the request on a disabled row and on a closed list and expect the view's current row to stay put. It should also pin the order of actionNames(), with the press first. Any existing check that expects exactly one action name still has to be looked for, since the list now holds two.

@@ -50,7 +50,8 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action; setting focus moves to the row without choosing it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
@@ -331,8 +332,26 @@
 
 void ComboPopupItem::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         m_list->choose(m_row);
+        return;
+    }
+    if (actionName != setFocusAction())
+        return;
+    const QModelIndex row = index();
+    // A missing or disabled row takes no focus.
+    if (!row.isValid() || !row.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    // A closed list has no focus to give, so its current row stays as it was.
+    QAbstractItemView* view = m_list->view();
+    if (!view->isVisible())
+        return;
+    // Only the view's current row moves, as with the arrow keys; the picker keeps its choice. The
+    // row is made current last, so whoever hears of it finds the row on screen and the view focused,
+    // and row is not read again after handlers that may change the model.
+    view->scrollTo(row);
+    view->setFocus();
+    view->setCurrentIndex(row);
 }
 
 QComboBox* comboOfPopupList(QObject* object)
